A content file saved as UTF-16, which some Windows editors and shells still produce, cannot be loaded. `ParseFile` rejects it even when the JSON inside is correct, and the author sees a syntax error at the very start of a file that looks fine on screen.

Files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with positions counted in the UTF-8 form of the text. If such a file is not valid UTF-16, the error should say so and give the line and column of the first fault. Loading of UTF-8 files must not change.

`ParseFile` reads the bytes of a file into `text` and, unless the read fails, hands them unchanged to `Parse`. The only encoding knowledge is in `Parse`, which compares the first three bytes with EF BB BF and overwrites that mark with spaces. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the bytes go on to the JSON reader as they are.

The smallest example is a file that holds just `{}` in little-endian UTF-16. Its six bytes are FF FE 7B 00 7D 00. Today the first byte the reader meets is 0xFF, which cannot begin any JSON value, so a correct document is refused. Even without the mark, the zero byte after 0x7B would not be JSON either. The text is fine and only its encoding is unsupported, but nothing in the present code can tell the two cases apart.

One option is to recognise the two marks and fail with a clearer message. That would explain the problem but leave the author to convert the file by hand. The conversion is short and exact, and the mark states the byte order, so I prefer to convert. I do not want to guess the encoding of files without a mark, because guessing could change how an existing UTF-8 file is read, while no JSON text can begin with either UTF-16 mark.

The conversion belongs in `ParseFile`, not in `Parse`. The encoding is a property of bytes on disk, and `Parse` takes text that the caller already holds. The linter and the scene loader both go through `ParseFile`, so they gain the support without any change of their own. `Parse` then receives UTF-8, and everything after it works on one encoding. Its comment about the byte order mark should now say that it means the UTF-8 mark, since the file will know two other kinds.

`ConvertUtf16` reads two bytes at a time in the order the mark gives, and `AppendUtf8` writes each code point in one to four bytes. For the six-byte example, the mark is dropped, the units are 0x007B and 0x007D, and `Parse` receives the two bytes `{}`. I drop the mark instead of carrying it over as EF BB BF, because `Parse` would only blank it, and the three spaces would shift every column on the first line.

Characters outside the basic plane need surrogate pairs. In a big-endian file, the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and a string node would then carry broken text into the program.

Some input with a mark is still not UTF-16: a low surrogate with no high one before it, a high surrogate not followed by a low one, or a single byte left at the end. Replacing such units with U+FFFD would let the file load with silently altered strings, which is worse for content than a refusal. So `ConvertUtf16` stops at the first bad unit and returns false, and `ParseFile` reports "malformed UTF-16".

That error can carry a real position, because the converted part holds exactly the text before the fault. Its newlines give the line, and the bytes after the last newline give the column. Take a little-endian file with `[1,`, a newline and then a lone 0xDC00. The converted part is four bytes long with one newline, so the error is at line 2, column 1. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

The size limit needs care. The read loop breaks as soon as `text` is larger than `kMaxText`, so a very large file is only partly in memory. UTF-16 text that is mostly ASCII shrinks to about half when converted, so the cut text could fall below the limit and be parsed as if it were complete. For that reason I convert only when `text.size() <= kMaxText`. A longer text reaches `Parse` as it was read, and `Parse` should refuse it by its size. I also want a remark at the `break`, since the later condition depends on it.

The opposite case exists too. A UTF-16 unit from U+0800 upwards, outside the surrogates, takes three bytes in UTF-8 instead of two, so a file just under the limit can grow past it. I leave that to `Parse` as well: the limit exists to keep strings and containers within what a node can hold, and that depends on the converted text. Ordinary content files are probably far from this size, so I see no reason for a separate rule.

Memory is the visible cost, because both forms of the text exist during the conversion. Reserving half the input size plus `kScanPadding` lets an ASCII file convert without reallocation, and it leaves room for the padding that a failed parse appends. For a UTF-8 file the added work is only the comparison of its first bytes with the two marks. Reported columns count bytes of the converted text, which fits the existing rule that a column counts bytes and not code points.

A test should write the same small document as UTF-8 and in both UTF-16 byte orders, then check that the trees agree, including a string with a character beyond U+FFFF. It should also pin the position of a value on a later line, to show that newlines are found after conversion. For bad input, I would cover a lone low surrogate, a high surrogate at the end of the file and an odd trailing byte, each with its full `Describe()` text. A syntax error inside a UTF-16 file should give the same line and column as in its UTF-8 equivalent without a mark.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/CommentScan.h"
@@ -16,11 +18,60 @@
 // Every string and container of a file is smaller than the file, so this bounds them all.
 constexpr size_t kMaxText = Node::kMaxSize;
 
+// The byte order marks of a UTF-16 file; no JSON text in UTF-8 begins with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool FailWithoutPlace(std::string file, std::string message, ParseError& error) {
     error = ParseError{};
     error.file = std::move(file);
     error.message = std::move(message);
     return false;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 that follows a byte order mark. Returns false at the first fault; utf8
+// then holds the text before it.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Exact for ASCII, with room for the padding of a failed parse.
+    utf8.reserve(bytes.size() / 2 + kScanPadding);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) return false;  // half a unit at the end
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (codePoint >= 0xDC00 || bytes.size() - i < 4) return false;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     doc.fileName_ = std::move(fileName);
     doc.text_ = std::make_unique<std::string>(std::move(text));
     char* data = doc.text_->data();
-    // A byte order mark from an editor is not JSON; blanking it keeps offsets unchanged.
+    // A UTF-8 byte order mark from an editor is not JSON; blanking it keeps offsets unchanged.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) std::memset(data, ' ', 3);
 
     doc.lineStarts_.reserve(size / 32 + 1);
@@ -97,7 +148,7 @@
     while (!std::ferror(file) && !std::feof(file)) {
         size_t got = std::fread(chunk, 1, sizeof chunk, file);
         text.append(chunk, got);
-        if (text.size() > kMaxText) break;
+        if (text.size() > kMaxText) break;  // cut short here; Parse refuses it by its size
     }
     bool readError = std::ferror(file) != 0;
     int readErrno = errno;
@@ -105,6 +156,19 @@
     if (readError)
         return FailWithoutPlace(name, std::string("cannot read file: ") + std::strerror(readErrno),
                                 error);
+    // Text over the limit was cut short above and could fit once converted, so it stays as read.
+    bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.size() <= kMaxText && (bigEndian || text.starts_with(kUtf16LittleMark))) {
+        std::string utf8;
+        if (!ConvertUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8)) {
+            size_t lineStart = utf8.rfind('\n') + 1;  // npos + 1 is 0: the first line
+            int line = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
+            int column = static_cast<int>(utf8.size() - lineStart) + 1;
+            error = ParseError{std::move(name), line, column, "malformed UTF-16"};
+            return false;
+        }
+        text = std::move(utf8);
+    }
     return Parse(std::move(text), std::move(name), out, error);
 }
 
